The summary loop benchmark reports how close the loop comes to bare generation, but only as a single ratio over one undivided busy time. When that ratio falls below the 0.90 target, nothing in the output says whether the time went into starting the loop, into the passes that summarise files, or into passes that summarise nothing. Make the benchmark report the share of busy time lost in each of these, so that the shares and the ratio account for the whole busy time. Also report the average and slowest summarising pass. The existing figures keep their meaning.

The benchmark exists to hold the background loop against the plain speed of the model, and it condenses that comparison into `of_bare`. The reporter compares this figure with 0.9 and appends "BELOW" when it is smaller. That is enough to notice a regression, but it does not help to locate one, because everything the loop does besides generating text is merged into the same number.

The cause is in `run_loop`. It takes one time point before `loop.start()`, runs passes until `caught_up` is set, and then stores the whole difference in `busy_s`. The existing comment says that starting the loop and its database queries count as busy time, as does everything else around the generation. That is the right total to measure, but the boundaries between its parts are lost as soon as it is taken.

Two regressions with very different causes therefore look the same. Suppose a run generates 1560 tokens in 130 busy seconds, while the bare side produces 1560 tokens in 100 seconds. The rates are 12 and 15.6, and `of_bare` is about 0.77. If 24 of the 130 seconds went into passes that summarised nothing, the present output is 0.77 with "BELOW". If those passes took 1 second and the summarising passes were slow instead, the output is exactly the same.

The boundaries I need are already available where the loop is driven. The benchmark calls `start()` itself, and it calls `pass()` one at a time. The loop's declaration describes a pass as handling at most one file, and `summarised()` is public. Comparing that count before and after a pass therefore tells me whether the pass finished a summary, and I need no hook inside the loop.

I split the busy time into three sums: `start_s`, `files_s` and `idle_s`. A small `lap` lambda returns the seconds since the last mark and moves the mark to the present moment. Because each stretch begins exactly where the previous one ended, there are no gaps between them. `busy_s` then becomes a member function that adds the three sums, so the total cannot drift away from its parts.

Raw seconds alone would not explain the ratio, because most of `files_s` is legitimate generation. I therefore work out how long the loop's tokens would take at the bare rate, which is `loop_tokens / bare_rate`, and count only the excess of `files_s` over that as lost. Divided by the busy time, the generation part is exactly `of_bare`. It follows that `of_bare`, `lost_start`, `lost_files` and `lost_idle` add up to 1, apart from rounding.

With the example already in the comment, the loop needs 104 busy seconds for 1560 tokens and the bare side needs 100. Today that gives 0.96 and no account of the other 4 seconds. If 1 second is the start, 102 seconds are summarising passes and 1 second is idle passes, the new shares are about 0.01, 0.02 and 0.01. Together with the unrounded 0.9615 they make 1.

The two regressions from before now separate. With 1 second of start, 105 of summarising and 24 of idle passes, `lost_idle` is about 0.18 and `lost_files` about 0.04. With 1, 128 and 1 seconds, `lost_files` is about 0.22 and `lost_idle` is below 0.01. The ratio is 0.77 in both cases, but the second line of the report points to a different part of the loop each time.

Timing the forward passes in the model would be another way to divide the time. It would separate decoding from everything else, but it would not distinguish the start from a pass that finds no work, and it would put clock reads inside the measured generation of both sides. Timing at the pass boundaries adds one clock read and two reads of a counter per pass, which is negligible beside a pass that generates text.

A simple difference of seconds per file between the two sides is also tempting, but it is correct only when both sides generate the same number of tokens. Generation samples with a temperature, so I do not want to rely on that. Going through `bare_rate` keeps the loss on the same per-token basis as `of_bare`, and this is also what makes the sum exact.

The share for the summarising passes can be negative. If `files_s` is shorter than the time the same tokens take at the bare rate, the loop was simply faster there in that run, probably because of noise. I leave the sign in place, because clamping it to zero would break the sum and hide that noise. A pass that tries a file without finishing a summary is counted in `idle_s`, so I describe that part as passes without a summary and not as passes without work.

I also keep the longest summarising pass. The mean over all such passes goes into `file_s` and the longest one into `slowest_file_s`, so a single stalled file can be told apart from a cost that every file pays. When iterations are combined, the times and counts are summed, but the slowest pass has to be a maximum. For this reason `LoopRun` gets an `add` function, which replaces the separate running totals in `BM_SummaryLoop`.

On the reporting side, the line with the ratio keeps its wording and its figures, because a script may well read it. The breakdown goes into a line of its own after it. Several counters now need the same treatment as `wall_tok/s`, which is printed as zero when it is missing, so one local lookup serves all of them. The console table also gains the five new counters, which is a visible change for anyone who reads it.

The file is itself a benchmark, so I would check the change through its arithmetic. The four shares should add up to 1 within rounding, `slowest_file_s` should never be smaller than `file_s`, and `tok/s` should still be the loop's tokens over its whole busy time. `wall_tok/s` still divides by the busy time plus the sleeps asked for, so 56 requested seconds on top of 104 give 9.75 as before.

@@ -6,10 +6,15 @@
 //  - "of_bare": generated tokens per second over the loop's busy time, over the rate of bare
 //    run_generation calls on the same engine with the same prompts, token limit and
 //    temperature, run in the same iteration (target >= 0.9).
+//  - "lost_start", "lost_files", "lost_idle": the shares of the busy time that went into starting
+//    the loop, into summarising passes beyond what their tokens take at the bare rate, and into
+//    passes without a summary. Together with "of_bare" they add up to 1.
+//  - "file_s", "slowest_file_s": the mean and the longest summarising pass.
 // The model file is made on first use (tools/fixtures/make_qwen2_bench_gguf.py) in the llm
 // benchmark's data folder, or read from VANTOREL_LLM_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -197,12 +202,29 @@
 };
 
 struct LoopRun {
-    double busy_s = 0;
+    // The busy time in three parts: start(), the passes that finished a summary, and the passes
+    // that did not.
+    double start_s = 0;
+    double files_s = 0;
+    double idle_s = 0;
+    double slowest_file_s = 0;
     // Includes the long idle sleep that ends the run, so the wall-clock figure counts that as
     // well.
     double asked_sleep_s = 0;
     uint64_t tokens = 0;
     uint64_t summarised = 0;
+
+    double busy_s() const { return start_s + files_s + idle_s; }
+    // Adds another run's times and counts; the slowest file is the slowest of both.
+    void add(const LoopRun& run) {
+        start_s += run.start_s;
+        files_s += run.files_s;
+        idle_s += run.idle_s;
+        slowest_file_s = std::max(slowest_file_s, run.slowest_file_s);
+        asked_sleep_s += run.asked_sleep_s;
+        tokens += run.tokens;
+        summarised += run.summarised;
+    }
 };
 
 // Runs one loop from fresh state until it has caught up, on this thread, and measures it from
@@ -239,13 +261,31 @@
     };
     SummaryLoop loop(std::move(deps));
     const uint64_t steps_before = w.steps->load();
-    const auto t0 = SteadyClock::now();
+    LoopRun run;
+    auto mark = SteadyClock::now();
+    // The seconds since the last mark, which moves up to now. Each stretch begins where the one
+    // before it ended, so no busy time falls between the parts.
+    const auto lap = [&mark] {
+        const auto now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
     // The clock is already running, so starting the loop and its database queries count as busy
     // time, as does everything else around the generation.
     loop.start();
-    while (!*caught_up) loop.pass(std::stop_token());
-    LoopRun run;
-    run.busy_s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    run.start_s = lap();
+    while (!*caught_up) {
+        const uint64_t before = loop.summarised();
+        loop.pass(std::stop_token());
+        const double took = lap();
+        if (loop.summarised() > before) {
+            run.files_s += took;
+            run.slowest_file_s = std::max(run.slowest_file_s, took);
+        } else {
+            run.idle_s += took;
+        }
+    }
     run.asked_sleep_s = std::chrono::duration<double>(*asked).count();
     // The counter runs on through warm-up, loop and bare runs, so a run's tokens are the
     // difference and not the value.
@@ -305,8 +345,10 @@
     }
     // Summed over the iterations, so the rates below come from totals. With 1560 tokens in 104
     // busy seconds against 100 bare ones, the rates are 15 and 15.6 and "of_bare" is 0.96; 56 s of
-    // requested sleep would bring "wall_tok/s" to 9.75.
-    double loop_tokens = 0, loop_busy = 0, loop_wall = 0, bare_tokens = 0, bare_s = 0;
+    // requested sleep would bring "wall_tok/s" to 9.75. If the 104 s were 1 s of start, 102 s of
+    // summarising passes and 1 s of other passes, the lost shares would be 0.01, 0.02 and 0.01.
+    LoopRun total;
+    double bare_tokens = 0, bare_s = 0;
     for (auto _ : state) {
         auto loop = run_loop(w);
         auto bare = run_bare(w);
@@ -314,18 +356,26 @@
             state.SkipWithError((loop.ok() ? bare.error() : loop.error()).message().c_str());
             return;
         }
-        loop_tokens += static_cast<double>(loop->tokens);
-        loop_busy += loop->busy_s;
-        loop_wall += loop->busy_s + loop->asked_sleep_s;
+        total.add(*loop);
         bare_tokens += static_cast<double>(bare->first);
         bare_s += bare->second;
     }
+    const double loop_tokens = static_cast<double>(total.tokens);
+    const double loop_busy = total.busy_s();
     const double loop_rate = loop_tokens / loop_busy;
     const double bare_rate = bare_tokens / bare_s;
+    // What the loop's tokens take at the bare rate. The summarising passes lose the time beyond
+    // it; the share is negative when they were faster than the bare side.
+    const double at_bare_s = loop_tokens / bare_rate;
     state.counters["tok/s"] = loop_rate;
     state.counters["bare_tok/s"] = bare_rate;
     state.counters["of_bare"] = loop_rate / bare_rate;
-    state.counters["wall_tok/s"] = loop_tokens / loop_wall;
+    state.counters["wall_tok/s"] = loop_tokens / (loop_busy + total.asked_sleep_s);
+    state.counters["lost_start"] = total.start_s / loop_busy;
+    state.counters["lost_files"] = (total.files_s - at_bare_s) / loop_busy;
+    state.counters["lost_idle"] = total.idle_s / loop_busy;
+    state.counters["file_s"] = total.files_s / static_cast<double>(total.summarised);
+    state.counters["slowest_file_s"] = total.slowest_file_s;
     state.SetLabel("20 files among 20,000 rows, 0.5b");
 }
 // The count is fixed because an iteration summarises all the files twice, once per side; real time
@@ -343,15 +393,25 @@
         for (const Run& r : runs) {
             const auto it = r.counters.find("of_bare");
             if (it == r.counters.end()) continue;
-            const auto wall = r.counters.find("wall_tok/s");
+            // A missing counter shows as zero.
+            const auto counter = [&r](const char* name) {
+                const auto found = r.counters.find(name);
+                return found == r.counters.end() ? 0.0 : found->second.value;
+            };
             char line[256];
-            // Writes at most 255 characters and a terminator, so a longer line would be cut. A
-            // missing wall counter shows as 0.0.
+            // Writes at most 255 characters and a terminator, so a longer line would be cut.
             std::snprintf(line, sizeof line,
                           "  summary loop of_bare %.2f (target >= 0.90)%s; with its sleeps %.1f "
                           "tok/s",
                           it->second.value, it->second.value >= 0.9 ? "" : "  BELOW",
-                          wall == r.counters.end() ? 0.0 : wall->second.value);
+                          counter("wall_tok/s"));
+            lines_.push_back(line);
+            std::snprintf(line, sizeof line,
+                          "    busy time lost: start %.1f%%, summarising passes %.1f%%, passes "
+                          "without a summary %.1f%%; %.2f s per file, slowest %.2f s",
+                          100 * counter("lost_start"), 100 * counter("lost_files"),
+                          100 * counter("lost_idle"), counter("file_s"),
+                          counter("slowest_file_s"));
             lines_.push_back(line);
         }
     }
